The two-host chat test covers only one direction. Alice sends a message, bob's host waits for it, and both log out. It does not show that a host can send after being notified, or that a host which has already sent can then receive. We want the same conversation to go both ways: bob answers alice's message once it has arrived, and alice's host waits for that answer before logging out. Both transcripts should be checked for the answer, and bob's password should be kept out of his transcript, as alice's already is out of hers.

At present the two scripts give the hosts fixed and separate roles. Bob's script is the single line `#wait IM_E_EVENT_IM_CODECHAT_NOTIFY 20`, so his host only receives. Alice's script is one `sendim` followed by `#wait sendim 20`, so her host only sends. Neither process does both in one session, although that is what any real conversation requires.

The gap matters because a fault could sit exactly there. A host might handle a notification correctly and then fail to submit a request, or the server might deliver to a session that has been idle but not to one that has just sent something. With the present scripts, neither fault would make this test fail.

I extend the existing conversation instead of writing a second test. A second test would need its own server, temporary directory, passwords and login ordering, and it would still have to send the first message before an answer made sense. Here everything is already running when bob gets the message, so the answer costs a few script lines and some checks on output that the test reads anyway.

The order of bob's script is the important part. His `sendim` comes after his wait for the notification, so it is a true answer and not a second message that happens to cross the first. After it he needs his own `#wait sendim 20`, as alice has, because otherwise the script could reach its end before the response has arrived. Alice gets a second wait, for `IM_E_EVENT_IM_CODECHAT_NOTIFY`, after the wait for her response.

One ordering needs care. Bob's answer can reach alice very soon after her own response, possibly before her second wait starts. Her present script already has the same situation, since the response to `sendim` can arrive before `#wait sendim 20` begins, so a wait probably accepts something that has already arrived. For the same reason I do not check the order of alice's response and the incoming notification. They come from different exchanges, and either could be printed first.

The waits also affect the time limit. Each script now holds two waits of 20 seconds, so a slow run can spend up to 40 seconds in them. `alice.wait` still has a patience of 60 seconds, which leaves room for a failed wait to end the process and show in its output before the limit is reached. The number can stay, but the comment that compares it with a single 20 has to be corrected.

The notification check is now needed for both directions. The present pattern is a literal with `"host":"bob"`, `"origin":"alice"`, `"target":"bob"` and `"content":"hello bob"` written into it. Copying it with the names swapped would leave two long patterns that must be kept in step, including the event number 163875. I move it into a small function, `chatNotify`, that takes the origin, the target and the content, and uses the target as the host as well, because the receiver is the one that prints the record.

For the first message, `chatNotify("alice", "bob", "hello bob")` builds the same pattern character for character as the present literal, so that check loses nothing. For the answer, `chatNotify("bob", "alice", "hello alice")` requires a record with `"host":"alice"`, `"origin":"bob"`, `"target":"alice"` and `"content":"hello alice"`. The arguments go into the regular expression unescaped, which is fine for these plain words, and the function's comment should say so for whoever adds a message with a question mark.

On alice's side I also check the sequence: first the notification, then the wait with result `ok`, then the logout. A missing notification or wait gives `std::string::npos`, which cannot be less than anything, so those two comparisons fail by themselves. A missing logout would pass on the right-hand side, but the present check that her logout record exists already covers that case.

On bob's side I look for his expanded request, and I want it after his wait and before his logout. I capture `sno` from the request instead of assuming a value, because his script waits before it sends and I do not want to rely on how that affects numbering. If the request shows `"sno":1`, the response must show `"rsp":23,"sno":1,"result":0`; if it shows another number, the response must repeat that one. This ties the response to the request without fixing the number.

The request search has to be an `ASSERT_TRUE`, because the captured number and the position are used directly after it. I put that part at the very end of the test, so that a failure there does not skip any other check. Both processes have exited by then, so stopping early leaves nothing running that the fixture does not handle.

Finally, the password check looks only at alice's output. Bob's host is given a password file in the same way, and his transcript now contains a request too, so the same search for `bob-pass-2026` in his output belongs beside it. The comments that describe the test as following one message also change, since it now follows a message and its answer.

@@ -1,5 +1,6 @@
 // imserver and two imjson processes: alice sends bob one chat message, bob's
-// host waits for it and both log out.
+// host waits for it and answers, alice's host waits for the answer and both
+// log out.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,12 +13,24 @@
 
 using namespace hosttest;
 
+// Matches the whole record that target's host prints when a chat message from origin arrives. The
+// arguments become part of the pattern as they are, so they must hold no regex metacharacters.
+std::regex chatNotify(const std::string& origin, const std::string& target,
+                      const std::string& content) {
+    return std::regex(
+        R"(\{"at":\d+,"host":")" + target +
+        R"(","kind":"notify","name":"IM_E_EVENT_IM_CODECHAT_NOTIFY",)"
+        R"("text":\{"description":"IM_E_EVENT_IM_CODECHAT_NOTIFY","notify":163875,)"
+        R"("param":\{"chat_info":\{[^\n]*"origin":")" + origin + R"(","target":")" + target +
+        R"(",[^\n]*"content":")" + content + R"(",[^\n]*\}\}\}\n)");
+}
+
 // Starts a server and two client processes on the loopback address and judges them only by exit
 // codes and by the records they print. The server's log yields its port, each client gets its
 // password and script from files in a temporary directory, and the second client starts only after
 // the first has logged in. Both clients must exit before the server is stopped and their output is
-// read, so the checks see complete files. The checks then follow one message from the sender's
-// request and response to the receiver's notification, wait and logout.
+// read, so the checks see complete files. The checks then follow the message and its answer, each
+// from the sender's request and response to the receiver's notification, wait and logout.
 TEST(TwoImjsonHosts, ChatMessageReachesTheOtherHost) {
     const fs::path server = built("im/server/imserver");
     const fs::path imjson = built("tools/imjson/imjson");
@@ -28,13 +41,19 @@
     TempDir dir;
     writeSecret(dir.path() / "alice.password", "alice-pass-2026");
     writeSecret(dir.path() / "bob.password", "bob-pass-2026");
-    std::ofstream(dir.path() / "bob.script") << "#wait IM_E_EVENT_IM_CODECHAT_NOTIFY 20\n";
-    // The script gives the request as name=value pairs under the short name sendim; the output
-    // shows it as qal_im_sendim with JSON values.
+    // The scripts give a request as name=value pairs under the short name sendim; the output
+    // shows it as qal_im_sendim with JSON values. Bob sends only after alice's message has
+    // arrived, so his message is an answer and does not cross hers.
+    std::ofstream(dir.path() / "bob.script")
+        << "#wait IM_E_EVENT_IM_CODECHAT_NOTIFY 20\n"
+           "sendim chat_type=0 source_flag=0 content_type=0 origin=bob target=alice "
+           "group_id=\"\" content=\"hello alice\" display_name=Bob media_type=0\n"
+           "#wait sendim 20\n";
     std::ofstream(dir.path() / "alice.script")
         << "sendim chat_type=0 source_flag=0 content_type=0 origin=alice target=bob "
            "group_id=\"\" content=\"hello bob\" display_name=Alice media_type=0\n"
-           "#wait sendim 20\n";
+           "#wait sendim 20\n"
+           "#wait IM_E_EVENT_IM_CODECHAT_NOTIFY 20\n";
 
     // Port 0 lets the system choose a free port, so parallel runs do not collide; the real number
     // is then known only from the server's log.
@@ -71,7 +90,7 @@
                      .empty())
         << readFile(dir.path() / "bob.out");
     Process alice(host("alice"), dir.path() / "alice.out");
-    // The 60 second limit is longer than the 20 given to the waits in the scripts, so a failed
+    // The 60 second limit is longer than the two waits of 20 in each script together, so a failed
     // wait can end the process and show in its output first.
     EXPECT_EQ(alice.wait(std::chrono::seconds(60)), 0) << readFile(dir.path() / "alice.out");
     EXPECT_EQ(bob.wait(std::chrono::seconds(60)), 0) << readFile(dir.path() / "bob.out");
@@ -82,12 +101,7 @@
     const std::string aliceOut = readFile(dir.path() / "alice.out");
     // Bob's host printed the chat notification as one record with the text
     // unchanged, then its wait, then the logout.
-    const std::regex chat(
-        R"(\{"at":\d+,"host":"bob","kind":"notify","name":"IM_E_EVENT_IM_CODECHAT_NOTIFY",)"
-        R"("text":\{"description":"IM_E_EVENT_IM_CODECHAT_NOTIFY","notify":163875,)"
-        R"("param":\{"chat_info":\{[^\n]*"origin":"alice","target":"bob",[^\n]*)"
-        R"("content":"hello bob",[^\n]*\}\}\}\n)");
-    EXPECT_TRUE(std::regex_search(bobOut, chat)) << bobOut;
+    EXPECT_TRUE(std::regex_search(bobOut, chatNotify("alice", "bob", "hello bob"))) << bobOut;
     const std::size_t received = bobOut.find("IM_E_EVENT_IM_CODECHAT_NOTIFY");
     const std::size_t waited =
         bobOut.find(R"("kind":"wait","name":"IM_E_EVENT_IM_CODECHAT_NOTIFY","result":"ok")");
@@ -113,6 +127,33 @@
     EXPECT_NE(aliceOut.find(R"("kind":"session","name":"logout","result":0)"), std::string::npos);
     // The password never reaches the transcript.
     EXPECT_EQ(aliceOut.find("alice-pass-2026"), std::string::npos);
+    EXPECT_EQ(bobOut.find("bob-pass-2026"), std::string::npos);
+    // Alice's host printed bob's answer, then its wait, then the logout. Her response may come
+    // before or after the answer, so their order is left open.
+    EXPECT_TRUE(std::regex_search(aliceOut, chatNotify("bob", "alice", "hello alice")))
+        << aliceOut;
+    const std::size_t answerReceived = aliceOut.find("IM_E_EVENT_IM_CODECHAT_NOTIFY");
+    const std::size_t answerWaited =
+        aliceOut.find(R"("kind":"wait","name":"IM_E_EVENT_IM_CODECHAT_NOTIFY","result":"ok")");
+    EXPECT_LT(answerReceived, answerWaited);
+    EXPECT_LT(answerWaited, aliceOut.find(R"("kind":"session","name":"logout","result":0)"));
+    // Bob's host handed in the answer between its wait and its logout. The group captures the
+    // request's sno, which the response must repeat.
+    const std::regex answerRequest(
+        R"("kind":"request","name":"qal_im_sendim","text":\{"cmd":23,"sno":(\d+),)"
+        R"("param":\{"chat_type":0,"source_flag":0,"content_type":0,)"
+        R"("origin":"bob","target":"alice","group_id":"",)"
+        R"("content":"hello alice","display_name":"Bob","media_type":0\}\})");
+    std::smatch request;
+    ASSERT_TRUE(std::regex_search(bobOut, request, answerRequest)) << bobOut;
+    const std::size_t requested = static_cast<std::size_t>(request.position(0));
+    EXPECT_LT(waited, requested);
+    EXPECT_LT(requested, loggedOut);
+    EXPECT_NE(bobOut.find(R"("kind":"response","name":"qal_im_sendim","text":)"
+                          R"({"description":"qal_im_sendim","rsp":23,"sno":)" +
+                          request[1].str() + R"(,"result":0})"),
+              std::string::npos)
+        << bobOut;
 }
 
 }  // namespace
